The hosted back-office coverage is one long test, so a failed early assertion hides everything after it. It also leaves behaviour unpinned. Both screens are only ever left for Orders, so a window that always went to Orders would pass. Nothing checks that table management becomes the current screen, which sale a repeated search finds, or that switching back to Korean restores the texts. Please give showing, searching again, language change and going back their own tests. Cover those gaps, including a return to Sales, and keep every existing check.

The present test, TheWindowShowsReloadsRetextsAndReturnsFromBothScreens, carries four behaviours in one body, as its name admits. It shows the screens, adds a sale and searches again, switches to English, and finally emits OnBack from each screen. The ASSERT_NE on tables sits in the middle of that chain. If it fails, the language checks and the OnBack checks never run, and the report says nothing about them.

The more serious weakness is in what the checks can tell apart. The comment says that the back tile returns to the screen before the back office, but every return in the body is expected to land on TScreenIndex::Orders. Suppose ReturnFromBackOffice ignored the earlier screen and always chose Orders. The present lines would still read Orders after tables->OnBack and after history->OnBack, and the test would pass. The window keeps a previous screen for exactly this purpose, so the test should be able to notice when it is not used.

To close that gap, the OnBack test keeps both Orders returns and then calls ShowSalesScreen before it opens the back office again. With the faulty window I just described, CurrentScreen gives Orders where the new lines expect TScreenIndex::Sales, so the test fails. With a window that remembers the screen, it gives Sales. I do this for both screens, because each one has its own OnBack signal and probably its own connection to the window.

Table management has a smaller hole. After ShowTableManagement the body finds the widget and checks that it is not hidden, but it does not compare CurrentScreen with TScreenIndex::TableManagement. A window that displayed the widget without recording it as current would pass. The first test now makes that comparison. It also checks that the sales history is hidden once the window has returned from it, since a back-office screen takes the whole window and must not stay over the front screen.

The search check is also loose. It expects Sales().size() to be 1 after the second showing, which proves that something was found but not what. For the sale o-1, the new lines first require exactly one row, then read OrderId as o-1 and TotalAmount as 4500. The size check becomes an ASSERT_EQ because front() on an empty vector would be undefined behaviour, and a failed search should end as a readable failure, not a crash.

In the same test I pin the selection. ReloadData is declared to show the first sale, or the empty detail when there is none, so SelectedIndex should be -1 on the empty list and 0 once o-1 is listed. I also count the TfrmSalesHistory children after the second showing and expect 1. The window is meant to create a screen on first use and keep it, and the history pointer used across both showings relies on that.

For the language, the present lines only go from Korean to English. A text that is set correctly once but does not follow a later change would slip through. I call ApplyLanguage while the language is still Korean, keep the results label's text and the table screen's title, switch to English with the two existing comparisons, and then switch back and expect the kept texts. I read the Korean texts from the screens instead of writing them out, because this test is about the round trip and not about the wording.

The first ApplyLanguage call, made before those texts are kept, is deliberate. The title may or may not be set before the first language pass, and I do not want the test to depend on that. After an explicit pass, the kept texts are what ApplyLanguage itself produces for Korean, so a second Korean pass should produce the same ones. The result count stays at one sale throughout, which keeps the label comparable.

Splitting the body means that each test builds its own TfrmMain and opens Orders first. I considered leaving the single body and appending the new checks to it, which would be shorter, but then an early assertion would hide even more. Holding the window in the fixture is also possible, but the window has to be created after the screens are registered in the fixture, so it would need a pointer and an explicit reset. Two plain lines per test are easier to follow.

The language test adds its sale before the window exists, whereas the present body adds it between two showings. That is safe because the hosted-screen contract has sales history reload on every showing, the first included. The expected label, Results (1 total), therefore stays the same, and the test also covers a sale that was already stored when the screen is first opened.

No existing expectation is lost in the split. The registry assertions stay with the first test, the empty-list check opens the search test, and the English texts and both Orders returns keep their exact values. The comment about the back tile moves to the OnBack test, where it now describes what is checked. The comment at the top of the file says that OnBack returns to Orders, which becomes too narrow, so it has to speak of the front screen shown before, and of the language change being reversible.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window hosts the sales history and table management screens. Showing either
  * screen makes it current, showing sales history again searches again, a language change re-texts
- * both screens, and each screen's OnBack returns the window to Orders. The screen registry and the
+ * both screens and can be undone, and each screen's OnBack returns the window to the front screen
+ * shown before it. The screen registry and the
  * language are global, so SetUp and TearDown reset them around each test.
  */
 #include "core/app_locale.h"
@@ -54,7 +55,7 @@
   ScopedClock clock_{QDateTime(QDate(2026, 3, 2), QTime(14, 0, 0))};
 };
 
-TEST_F(HostedBackOfficeTest, TheWindowShowsReloadsRetextsAndReturnsFromBothScreens) {
+TEST_F(HostedBackOfficeTest, ShowingEitherScreenMakesItCurrent) {
   ASSERT_TRUE(TScreenRegistry::Has(TScreenIndex::SalesHistory));
   ASSERT_TRUE(TScreenRegistry::Has(TScreenIndex::TableManagement));
   TfrmMain window;
@@ -65,7 +66,22 @@
   auto* history = window.findChild<TfrmSalesHistory*>();
   ASSERT_NE(history, nullptr);
   EXPECT_FALSE(history->isHidden());
+  window.ReturnFromBackOffice();
+  EXPECT_TRUE(history->isHidden());
+
+  window.ShowTableManagement();
+  EXPECT_EQ(window.CurrentScreen(), TScreenIndex::TableManagement);
+  EXPECT_NE(window.findChild<TfrmTableManagement*>(), nullptr);
+}
+
+TEST_F(HostedBackOfficeTest, ShowingSalesHistoryAgainFindsTheNewSale) {
+  TfrmMain window;
+  window.ShowOrdersScreen();
+  window.ShowSalesHistory();
+  auto* history = window.findChild<TfrmSalesHistory*>();
+  ASSERT_NE(history, nullptr);
   EXPECT_TRUE(history->Model().Sales().empty());
+  EXPECT_EQ(history->SelectedIndex(), -1);
 
   // Every showing searches again.
   AddSale("o-1");
@@ -74,27 +90,66 @@
   window.ReturnFromBackOffice();
   EXPECT_EQ(window.CurrentScreen(), TScreenIndex::Orders);
   window.ShowSalesHistory();
-  EXPECT_EQ(history->Model().Sales().size(), 1u);
+  ASSERT_EQ(history->Model().Sales().size(), 1u);
+  EXPECT_EQ(history->Model().Sales().front().OrderId, QStringLiteral("o-1"));
+  EXPECT_EQ(history->Model().Sales().front().TotalAmount, 4500);
+  EXPECT_EQ(history->SelectedIndex(), 0);
+  // The window kept its screen and did not create a second one.
+  EXPECT_EQ(window.findChildren<TfrmSalesHistory*>().size(), 1);
+}
 
-  // The back tile returns to the screen before the back office.
+TEST_F(HostedBackOfficeTest, ALanguageChangeRetextsBothScreensThereAndBack) {
+  AddSale("o-1");
+  TfrmMain window;
+  window.ShowOrdersScreen();
+  window.ShowSalesHistory();
+  auto* history = window.findChild<TfrmSalesHistory*>();
+  ASSERT_NE(history, nullptr);
   window.ReturnFromBackOffice();
   window.ShowTableManagement();
   auto* tables = window.findChild<TfrmTableManagement*>();
   ASSERT_NE(tables, nullptr);
   EXPECT_FALSE(tables->isHidden());
+  window.ApplyLanguage();
+  const QString koreanResults = history->ResultsLabel()->text();
+  const QString koreanTitle = tables->windowTitle();
   AppLocale::SetCurrentLanguage(TAppLanguage::English);
   // After the switch to English, both hosted screens show English text: the result count label and
   // the table screen's title.
   window.ApplyLanguage();
   EXPECT_EQ(history->ResultsLabel()->text(), QStringLiteral("Results (1 total)"));
   EXPECT_EQ(tables->windowTitle(), QStringLiteral("Table Management"));
+  AppLocale::SetCurrentLanguage(TAppLanguage::Korean);
+  window.ApplyLanguage();
+  EXPECT_EQ(history->ResultsLabel()->text(), koreanResults);
+  EXPECT_EQ(tables->windowTitle(), koreanTitle);
+}
+
+// The back tile returns to the screen before the back office.
+TEST_F(HostedBackOfficeTest, OnBackReturnsToTheFrontScreenShownBefore) {
+  TfrmMain window;
+  window.ShowOrdersScreen();
+  window.ShowTableManagement();
+  auto* tables = window.findChild<TfrmTableManagement*>();
+  ASSERT_NE(tables, nullptr);
   // Emitting OnBack directly stands in for the back tile. The window must return to Orders, the
   // screen shown before the back office.
   Q_EMIT tables->OnBack(tables);
   EXPECT_EQ(window.CurrentScreen(), TScreenIndex::Orders);
   window.ShowSalesHistory();
+  auto* history = window.findChild<TfrmSalesHistory*>();
+  ASSERT_NE(history, nullptr);
   Q_EMIT history->OnBack(history);
   EXPECT_EQ(window.CurrentScreen(), TScreenIndex::Orders);
+
+  // Opened from Sales, both screens return to Sales and not to Orders.
+  window.ShowSalesScreen();
+  window.ShowSalesHistory();
+  Q_EMIT history->OnBack(history);
+  EXPECT_EQ(window.CurrentScreen(), TScreenIndex::Sales);
+  window.ShowTableManagement();
+  Q_EMIT tables->OnBack(tables);
+  EXPECT_EQ(window.CurrentScreen(), TScreenIndex::Sales);
 }
 
 }  // namespace
